Attaching a coarse build checks that the node trees match in two places with the same error text, and the name check runs while parts are already being attached. A mismatch found late therefore leaves the full model half extended. The check should be stated once and leave a rejected model unchanged. Appending and linking a stand-in, written out twice, should also have one definition.

AttachCoarse compares the node counts first and throws std::logic_error if they differ. It then compares node names one pair at a time inside the loop that also appends meshes, and throws the same message from there. So one question, whether the two builds share a node tree, has two answers in two places and a message that must be kept in step. Separately, AttachBlocks and AttachCoarse both end with the same three statements: take the current mesh count as the index, push the new mesh, and store the index in the coarse field of the mesh it stands in for. The order matters there, because the index must be read before the push.

The interleaved name check also has a visible effect. Suppose full has two meshes and two nodes, body and arm, each node with its own mesh, while coarse has body and leg, and the coarse body is lighter. Today the counts match, the first pass appends body_coarse as mesh 2 and links it, and the second pass throws. The caller gets the exception and a model with three meshes, possibly with a material added as well. With the whole comparison done before the loop, the same input throws the same message while full still has two meshes and no new link. The header promises the exception when the trees differ, and that promise holds as before.

For the comparison I use a small predicate, SameNodeTree, built on the four-iterator std::equal, which returns false for different lengths as well as for different names. That lets one condition guard one throw. I considered keeping the loop and only sharing the message through a helper, but that would leave the partial change to full in place. The predicate compares exactly what is compared now, names in node order, so it accepts and rejects the same pairs of models. It costs a second walk over the nodes, which is probably negligible for a content tool.

For the append I add AppendStandIn, which takes the mesh by value and moves it into the model. In AttachBlocks the block is built as the argument, so the reads through lightest and the name lookup finish before the vector can reallocate; nothing uses lightest afterwards. With five meshes and last equal to 2, the block lands at index 5 and mesh 2 gets coarse 5, both now and afterwards. In AttachCoarse, two nodes sharing one mesh still each append a part, and the later link still wins. I leave that alone, since changing it would be a different decision.

A test should pin the body and leg case: std::logic_error is thrown, and the mesh count, the material count and the coarse links of full are what they were before the call. A pair with different node counts should throw the same text. For matching trees, a lighter part should be appended with the _coarse suffix and linked from its full mesh, and a part with an equal triangle count should still be skipped.

@@ -65,6 +65,21 @@
     return builder.Take();
 }
 
+// Appends `standIn` to the model's meshes and links it from `mesh` (Mesh::coarse).
+void AppendStandIn(Model& model, int mesh, Mesh standIn)
+{
+    const int index = int(model.meshes.size());
+    model.meshes.push_back(std::move(standIn));
+    model.meshes[std::size_t(mesh)].coarse = index;
+}
+
+// Whether both builds have the same nodes, by name, in the same order.
+bool SameNodeTree(const Model& a, const Model& b)
+{
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                      [](const Node& x, const Node& y) { return x.name == y.name; });
+}
+
 }  // namespace
 
 void AttachBlocks(Model& model)
@@ -76,30 +91,25 @@
         const int last = LastStandIn(model, node.mesh);
         const Mesh& lightest = model.meshes[std::size_t(last)];
         if (lightest.TriangleCount() <= BoxTriangles) continue;
-        Mesh block = BlockFor(lightest, model.meshes[std::size_t(node.mesh)].name + "_block");
-        const int index = int(model.meshes.size());
-        model.meshes.push_back(std::move(block));
-        model.meshes[std::size_t(last)].coarse = index;
+        AppendStandIn(model, last, BlockFor(lightest, model.meshes[std::size_t(node.mesh)].name + "_block"));
     }
 }
 
 void AttachCoarse(Model& full, const Model& coarse)
 {
-    if (full.nodes.size() != coarse.nodes.size())
+    // Checked before anything is attached, so that a mismatch leaves `full` as it was.
+    if (!SameNodeTree(full, coarse))
         throw std::logic_error(full.name + ": the coarse build has another node tree");
     for (std::size_t i = 0; i < full.nodes.size(); ++i) {
         const Node& node = full.nodes[i];
         const Node& other = coarse.nodes[i];
-        if (node.name != other.name) throw std::logic_error(full.name + ": the coarse build has another node tree");
         if (node.mesh < 0 || other.mesh < 0) continue;
         Mesh part = coarse.meshes[std::size_t(other.mesh)];
         if (part.TriangleCount() >= full.meshes[std::size_t(node.mesh)].TriangleCount()) continue;
         // Materials are matched by name: the coarse build may have registered them in another order.
         for (Primitive& p : part.primitives) p.material = full.AddMaterial(coarse.materials[std::size_t(p.material)]);
         part.name += "_coarse";
-        const int index = int(full.meshes.size());
-        full.meshes.push_back(std::move(part));
-        full.meshes[std::size_t(node.mesh)].coarse = index;
+        AppendStandIn(full, node.mesh, std::move(part));
     }
 }
 
